When the first-raise child process fails, the benchmark prints one fixed sentence. It doesn't say whether the pipe, the spawn, the wait, the child's exit or its output was at fault. Worse, if the child exits cleanly but prints text that is not a number, the run records 0 microseconds as a real measurement. The error should state the cause, including the exit status or signal. Output that does not begin with a complete, non-negative number and a newline should count as a failure. An interrupted system call should not spoil the run, and a child that cannot write its number should exit with a nonzero status.

FirstRaiseInChild returns a plain double, and a negative value stands for failure. The failures of pipe, of posix_spawn and of waitpid, a child that dies or exits with a nonzero status, and a child that prints nothing all become the same -1. The benchmark can therefore only report "the first-raise child process failed". Whoever reads that has to rerun the child by hand to learn anything, although the function had the cause in its hands a moment earlier.

The second problem is more serious, because it gives a wrong number instead of a vague error. The last statement passes any non-empty text to std::strtod with a null end pointer. For text that does not start with a number, strtod returns 0 and nothing records that no conversion took place. Zero is not negative, so the benchmark accepts it.

Take a child that exits with status 0 but prints "warning: no device\n" on standard output. Under the present code text is not empty, strtod gives 0, the test micros < 0 is false, and SetIterationTime receives 0. A row checked as Check::Micros compares a median with an upper limit, so zeros look like an excellent result. With the new code strtod leaves the end pointer at the start of the text, and the benchmark is skipped with an error that quotes the warning.

The normal case has to keep its result. For "812.345\n" the present code returns 812.345 and the iteration time is 0.000812345 seconds. The new code parses the same 812.345, finds the newline directly after it, and hands the same value to SetIterationTime.

I want the result to carry both possible outcomes, so I introduce a small struct, ChildRaise, with the microseconds and a failure text that is empty on success. More negative codes, such as -2 for a failed spawn, would keep the double, but the benchmark would need a table to translate them, and an errno value or signal number would still be lost. Throwing an exception is also possible. However, a child failure is an expected outcome here that the benchmark already handles by skipping, so a returned value fits the present flow better.

The errors of system calls come in two forms. pipe, read and waitpid set errno, while posix_spawn returns the error number directly, and the code already keeps that number in spawned. One helper takes the name of the call and an error number, so both forms end in the same wording. I take the text from std::generic_category().message, which belongs to the standard library and returns a std::string.

The wait status needs its own description. A nonzero exit gives the status, and a signal gives its number and the name from strsignal. If the child is aborted on Linux, for example because an exception escapes from it, the message today is the bare fixed sentence. Afterwards the same sentence continues with ": the child was killed by signal 6 (Aborted)". I keep the original words as the prefix, so anyone who searches the benchmark's output for them still finds them.

For the output I require a number followed directly by a newline, because that is what FirstRaiseChildMain prints with "%.3f\n". The newline also tells a complete line from a truncated one: "81" alone could be the beginning of 812.345, and the present code would take it as 81 microseconds. I deliberately do not reject text after the first newline. The present code ignores it, and something that prints while the process exits does not change the measurement. strtod also understands "inf" and "nan", so the parser asks for a finite value, and a negative one is still refused.

The failure message quotes at most the first 80 characters of the unexpected output. That is enough to recognise a stray log line, and it stops a talkative child from flooding the report. Empty output gets its own sentence, since quoting nothing would only confuse the reader.

The read loop has a weakness of its own. It stops whenever read returns something that is not positive, so a call interrupted by a signal looks like the end of the output. The text may then be cut short, and the parent closes its end of the pipe while the child may still want to write. I retry on EINTR and keep any other error. waitpid gets the same retry, because today an interrupted wait is reported as a failure and leaves the child unreaped.

The order of the checks matters. A failed spawn leaves no child to wait for, so that case closes the read end and returns before the loop, and the loop no longer needs to test spawned. Once a child exists, it must be reaped whatever happened to its output, so waitpid runs before any verdict. After that I report a read error ahead of the exit status. When the parent stops reading early, the child may die from SIGPIPE, and blaming that signal would hide the real cause.

The child has a part in this as well. FirstRaiseChildMain ignores the result of std::printf and returns 0. If the text stays in the stdio buffer and the final write fails, the parent sees a clean exit and empty output. I check printf, flush explicitly, and return 1 when either fails, so the exit status tells the truth. The flush comes after the clock has been read into micros, so it cannot affect the measurement. The program's main returns the value of FirstRaiseChildMain, so the status should reach the parent unchanged, and the function's signature stays as it is.

In the benchmark body the test changes from micros < 0 to a non-empty failure, and its comment has to change too, because a negative value is no longer the mark. The loop still breaks after SkipWithError, so a failed child contributes no time. I pass the message with c_str() on a temporary string, which assumes that SkipWithError copies the text during the call. Google Benchmark does that.

A test should pin down the parser first, as it is the part that changes a result: "812.345\n" gives 812.345, "0.000\n" is a valid zero, and "warning\n", "81", "nan\n" and an empty string are failures. For the process side, a child that exits with status 3 and one that is killed by a signal should each produce a message with that number. These helpers live in an unnamed namespace, so such checks would have to run inside this translation unit or go through a substitute child. I have not run anything yet, so the first thing to confirm is that a normal run still reports plausible times for this case.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
@@ -36,6 +41,13 @@
 struct TagBareDescription {};
 using BareDescription = boost::error_info<TagBareDescription, std::string>;
 
+// What one first-raise child gave: a measurement, or the reason why there is none.
+struct ChildRaise {
+    double micros = 0;
+    // Empty when `micros` holds a measurement.
+    std::string failure;
+};
+
 // Builds its description on each call, so the baseline includes the string work and the throw
 // location, but no call stack.
 __attribute__((noinline)) void ThrowBare(const std::string& name) {
@@ -47,11 +59,49 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+ChildRaise Failed(std::string reason) {
+    ChildRaise result;
+    result.failure = std::move(reason);
+    return result;
+}
+
+// `error` is an errno value; posix_spawn returns one instead of setting errno.
+ChildRaise FailedCall(const char* call, int error) {
+    return Failed(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Why a child with this wait status counts as failed; empty when it exited with status 0.
+std::string DescribeBadExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the child exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// Reads the line that FirstRaiseChildMain prints: "812.345\n" gives 812.345 microseconds. The
+// newline must follow the number, which tells a complete line from a truncated one.
+ChildRaise ParseChildOutput(const std::string& text) {
+    if (text.empty()) return Failed("the child printed nothing");
+    char* end = nullptr;
+    const double micros = std::strtod(text.c_str(), &end);
+    // Without a number strtod returns 0, which must not pass for a measurement.
+    if (end == text.c_str() || *end != '\n' || !std::isfinite(micros) || micros < 0)
+        return Failed("the child printed no measurement but: " + text.substr(0, 80));
+    ChildRaise result;
+    result.micros = micros;
+    return result;
+}
+
 // Starts this executable in its first-raise mode and returns what it measured,
-// or a negative value when the child failed.
-double FirstRaiseInChild() {
+// or the reason why there is no measurement.
+ChildRaise FirstRaiseInChild() {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return FailedCall("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they are added. The pipe's write end must
@@ -70,21 +120,39 @@
     // The parent must give up its own write end before reading; while any writer is open, read
     // would block instead of reporting the end of the output.
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return FailedCall("posix_spawn", spawned);
+    }
     std::string text;
     char buffer[256];
-    ssize_t got = 0;
-    // Reads until the child closes its output, as one read may return only part of the text. After
-    // a failed spawn the loop is skipped.
-    while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    // Reads until the child closes its output, as one read may return only part of the text.
+    for (;;) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
-    if (spawned != 0) return -1;
     int status = 0;
-    // Waiting also reaps the child. A signal or a nonzero exit status counts as failure, even if a
-    // number was printed.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    // strtod stops at the newline, so "812.345\n" gives 812.345 microseconds.
-    return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
+    pid_t reaped = 0;
+    // Waiting also reaps the child, so it comes before any verdict on the output.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return FailedCall("waitpid", errno);
+    // Checked before the exit status: once the parent stops reading, the child may die of SIGPIPE.
+    if (readError != 0) return FailedCall("read", readError);
+    // A signal or a nonzero exit status counts as failure, even if a number was printed.
+    const std::string badExit = DescribeBadExit(status);
+    if (!badExit.empty()) return Failed(badExit);
+    return ParseChildOutput(text);
 }
 
 // The call-stack text of one raise, for the check that it names functions.
@@ -122,7 +190,8 @@
     DropFactories();
     // The parent parses standard output from its first character, so nothing else may be printed
     // there before this number.
-    std::printf("%.3f\n", micros);
+    // Flushed here, so that a number that could not be written shows in the exit status.
+    if (std::printf("%.3f\n", micros) < 0 || std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
@@ -196,14 +265,13 @@
         "Raise/first in a fresh process",
         [](benchmark::State& state) {
             for (auto _ : state) {
-                const double micros = FirstRaiseInChild();
-                // A negative value is the failure mark of FirstRaiseInChild and must not reach
-                // SetIterationTime as a measurement.
-                if (micros < 0) {
-                    state.SkipWithError("the first-raise child process failed");
+                const ChildRaise first = FirstRaiseInChild();
+                // A failed child has no measurement, so nothing may reach SetIterationTime.
+                if (!first.failure.empty()) {
+                    state.SkipWithError(("the first-raise child process failed: " + first.failure).c_str());
                     break;
                 }
-                state.SetIterationTime(micros / 1e6);
+                state.SetIterationTime(first.micros / 1e6);
             }
         },
         benchmark::kMicrosecond)
